The round-trip tests compare the bytes that come back more than the image. A lossless mismatch does not say which pixel is wrong, and the shape test would accept a 1x70 image returned as 70x1. The grey photo cases average the three returned bands before comparing, which can hide a band that differs. The tiny and rate tests check only statuses and file sizes, and no photo larger than one tile is tried. Please make these tests check size, bands and content, report where a lossless mismatch lies, and cover photos and further lossless sizes at and across tile edges, so that codec faults are caught and easy to locate.

The purpose of these tests is to show that an image survives compression and reading, but several of them judge less than the image. The lossless checks compare two `pixels` vectors, which carry no width, height or band count. The grey photo cases first fold the decoded picture with `toGrey`. The tiny test stops at a status, and the rate test looks at file sizes without opening either file.

The shape test shows the first gap most clearly. For `Shape{1, 70, 3}` the vector holds 210 bytes, and an image reported as 70 wide and 1 high would hold the same 210 bytes in the same order. The present `EXPECT_EQ` on `back.pixels` would pass. With the size compared first, the same result fails with the text "read 70x1 with 3 bands, wrote 1x70 with 3 bands".

The grey gap is subtler. `toGrey` uses BT.601 weights, so an error in one band is scaled down before the comparison. Suppose the original grey value is 100 and the file comes back as 100, 100, 104. The weighted mean is about 100.46, which probably rounds to 100, and the present ratio 1 comparison then passes. Comparing with the grey repeated into three bands instead reports band 2, wrote 100, read 104.

For this I want one definition of what the reader owes for a given image. The reading helper returns three bands whatever the file holds, and `ShapeRoundTrip` already encodes that rule with its `s.bands == 1` conditional. I move the rule into `asRead`, so the photo cases and the shape cases use the same expectation.

On top of that sit two predicates that return `::testing::AssertionResult`. `sameShape` checks width, height, three bands and the length of the sample vector. `sameImage` calls it first, then compares every sample and reports how many differ, along with the column, row, band and both values of the first one. Checking the vector length beforehand also keeps the sample loop inside both vectors.

I considered simply adding `EXPECT_EQ` lines for width and height next to each pixel comparison. That closes the size gap, but a failure would still describe two long vectors without saying where in the picture the fault lies. For a codec the position matters a great deal: a first wrong sample at column 1024 suggests a tile edge, while one at column 0 suggests something else.

In `PhotoRoundTrip` the lossy grey quality is now measured against the repeated grey over all three bands. When the bands are equal, the mean squared error is the same as for one band, so the existing floor keeps its meaning. The achieved ratio must still use `original.pixels.size()`, because a grey input has one byte per pixel and counting three would triple the figure. I also check directly that the grey result has three equal bands, since a PSNR floor alone tolerates a small tint.

The other missing input is a picture of several tiles. `photo()` fits in a single tile, whereas `tiledPhoto()` is 1100 by 1060 pixels and spans two tiles each way. Noise of 1025 by 3 crosses an edge, but only in lossless form and only in one direction. I therefore run the tiled photo at ratio 1 in colour and in grey, and require every byte back.

For lossy tiled files I have no measured quality floors, and I do not want to invent any. What I can require is a relation: at ratio 10 a tile should be no worse than at ratio 50. The photo quality test states that the codec uses one step for the whole file, so a finer step should help every tile. I measure the four pieces separately, because the corner piece is only 76 by 36 pixels and its damage would hardly move a PSNR taken over the whole picture.

The comparison uses `EXPECT_GE` rather than a strict inequality. A flat piece could come back exactly at both ratios, which gives infinity on both sides and is no fault. The same test keeps the 10% tolerance on the achieved ratio that the single-tile photo uses. The tile side of 1024 is my inference from the helper's description of the tiled photo and from the existing 1025 sizes, but the four comparisons remain valid even if the edges lie elsewhere.

The list of lossless sizes gains the cases next to the existing ones. `Shape{1024, 2, 3}` and `Shape{2, 1024, 1}` end exactly at the edge, where an off-by-one could create an empty tile. `Shape{1025, 1026, 1}` leaves one column and two rows beyond the edge at once, so it has a corner tile of 1 by 2 pixels. `Shape{129, 131, 3}` gives the existing grey size a colour counterpart. The generated names include the band count, so they stay distinct.

In `PhotoRate` the lossless file serves only as a yardstick for size. A codec that dropped data would make that file smaller and could even steer the test into its early return. Reading it back and requiring exact content makes the yardstick trustworthy, and the rated file is at least read and checked for size. Both checks come before the size comparison, so the early return does not skip them.

`PhotoQuality` has a case where the required PSNR is infinite, which means an exact result. There `EXPECT_GE` can only report two numbers, so I also call `sameImage` in that case to obtain the position. `sameShape` runs before `psnr`, because `psnr` throws on images of different shapes and a plain assertion with both sizes is easier to read. The tiny test gets the same size check, and no quality claim, since its budget is far below one byte.

No existing floor or tolerance changes, and the exact comparisons become stricter. What the tests should pin down is the size, the three bands, the exact content when lossless, and the behaviour around tile edges. The cost is some extra run time, mainly from the tiled photo being compressed four times, which seems acceptable for these tests but should be checked on the slowest build.

@@ -13,6 +13,44 @@
 #endif
 constexpr double kLosslessPsnr = std::numeric_limits<double>::infinity();
 
+// What the reader owes for a file that holds image exactly: three bands, grey repeated.
+Image asRead(const Image& image) { return image.bands == 1 ? greyAsRgb(image) : image; }
+
+// Whether back has the size of image and the reader's three bands.
+::testing::AssertionResult sameShape(const Image& image, const Image& back) {
+    if (back.width != image.width || back.height != image.height || back.bands != 3) {
+        return ::testing::AssertionFailure()
+               << "read " << back.width << "x" << back.height << " with " << back.bands
+               << " bands, wrote " << image.width << "x" << image.height << " with "
+               << image.bands << " bands";
+    }
+    const size_t samples = size_t{back.width} * back.height * back.bands;
+    if (back.pixels.size() != samples) {
+        return ::testing::AssertionFailure()
+               << "read " << back.pixels.size() << " samples instead of " << samples;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether back is image to the byte; if not, says how many samples differ and where
+// the first of them lies.
+::testing::AssertionResult sameImage(const Image& image, const Image& back) {
+    const ::testing::AssertionResult shape = sameShape(image, back);
+    if (!shape) return shape;
+    const Image wanted = asRead(image);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        if (wanted.pixels[i] != back.pixels[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / wanted.bands;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.pixels.size() << " samples differ, the first at column "
+           << pixel % wanted.width << ", row " << pixel / wanted.width << ", band "
+           << first % wanted.bands << ": wrote " << int(wanted.pixels[first]) << ", read "
+           << int(back.pixels[first]);
+}
+
 
 struct RoundTrip {
     float ratio;
@@ -23,7 +61,7 @@
 class PhotoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The achieved ratio lands within 10% of the target; the quality stays where the
-// ratio puts it; ratio 1 gives back every byte.
+// ratio puts it; ratio 1 gives back every byte. Grey comes back as three equal bands.
 TEST_P(PhotoRoundTrip, KeepsRatioAndQuality) {
     const RoundTrip& c = GetParam();
     const Image original = c.grey ? toGrey(photo()) : photo();
@@ -32,13 +70,16 @@
     ASSERT_EQ(compress(original, path, c.ratio), NCS_SUCCESS);
     Image decoded;
     ASSERT_EQ(readWhole(path, decoded), NCS_SUCCESS);
-    if (c.grey) decoded = toGrey(decoded);
+    ASSERT_TRUE(sameShape(original, decoded));
+    if (c.grey) {
+        EXPECT_TRUE(sameImage(toGrey(decoded), decoded));
+    }
     double achieved = double(original.pixels.size()) / double(fileSize(path));
-    double quality = psnr(original, decoded);
+    double quality = psnr(asRead(original), decoded);
     RecordProperty("achieved_ratio", std::to_string(achieved));
     RecordProperty("psnr", std::to_string(quality));
     if (c.ratio == 1.0f) {
-        EXPECT_EQ(decoded.pixels, original.pixels);
+        EXPECT_TRUE(sameImage(original, decoded));
     } else {
         EXPECT_NEAR(achieved, c.ratio, 0.1 * c.ratio);
         EXPECT_GE(quality, c.minPsnr);
@@ -54,6 +95,46 @@
                                              " ratio " + std::to_string(int(p.param.ratio)));
                          });
 
+// A photo of several tiles gives back every byte when lossless, in colour and in grey.
+TEST(TiledRoundTrip, IsExactWhenLossless) {
+    for (const Image& original : {tiledPhoto(), toGrey(tiledPhoto())}) {
+        SCOPED_TRACE("bands " + std::to_string(original.bands));
+        TempDir dir;
+        ASSERT_EQ(compress(original, dir.file("tiled.ecw"), 1), NCS_SUCCESS);
+        Image decoded;
+        ASSERT_EQ(readWhole(dir.file("tiled.ecw"), decoded), NCS_SUCCESS);
+        EXPECT_TRUE(sameImage(original, decoded));
+    }
+}
+
+// The ratio holds over several tiles, and the lower ratio is no worse in any of them:
+// each tile is measured alone, so that a small one cannot hide behind the large one.
+TEST(TiledRoundTrip, IsNoWorseInAnyTileAtALowerRatio) {
+    constexpr uint32_t kEdge = 1024;  // where the second tile starts, across and down
+    const Image& original = tiledPhoto();
+    const float ratios[2] = {10, 50};
+    Image decoded[2];
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir.file("tiled" + std::to_string(i) + ".ecw");
+        ASSERT_EQ(compress(original, path, ratios[i]), NCS_SUCCESS);
+        ASSERT_EQ(readWhole(path, decoded[i]), NCS_SUCCESS);
+        ASSERT_TRUE(sameShape(original, decoded[i]));
+        const double achieved = double(original.pixels.size()) / double(fileSize(path));
+        EXPECT_NEAR(achieved, ratios[i], 0.1 * ratios[i]);
+    }
+    for (uint32_t top : {0u, kEdge}) {
+        for (uint32_t left : {0u, kEdge}) {
+            SCOPED_TRACE("tile at " + std::to_string(left) + ", " + std::to_string(top));
+            const uint32_t width = left == 0 ? kEdge : original.width - kEdge;
+            const uint32_t height = top == 0 ? kEdge : original.height - kEdge;
+            const Image tile = crop(original, left, top, width, height);
+            EXPECT_GE(psnr(tile, crop(decoded[0], left, top, width, height)),
+                      psnr(tile, crop(decoded[1], left, top, width, height)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ncstest
 
@@ -67,7 +148,7 @@
 class ShapeRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 // Lossless files of awkward sizes give back every byte: single rows and columns,
-// and edges of partly filled tiles.
+// tiles filled exactly to their edge, and edges of partly filled tiles.
 TEST_P(ShapeRoundTrip, IsExactWhenLossless) {
     const Shape& s = GetParam();
     Image image(s.width, s.height, s.bands);
@@ -77,13 +158,15 @@
     ASSERT_EQ(compress(image, dir.file("shape.ecw"), 1), NCS_SUCCESS);
     Image back;
     ASSERT_EQ(readWhole(dir.file("shape.ecw"), back), NCS_SUCCESS);
-    EXPECT_EQ(back.pixels, s.bands == 1 ? greyAsRgb(image).pixels : image.pixels);
+    EXPECT_TRUE(sameImage(image, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeRoundTrip,
                          ::testing::Values(Shape{1, 1, 3}, Shape{1, 70, 3}, Shape{70, 1, 1},
                                            Shape{1025, 3, 3}, Shape{3, 1025, 1},
-                                           Shape{129, 131, 1}),
+                                           Shape{129, 131, 1}, Shape{129, 131, 3},
+                                           Shape{1024, 2, 3}, Shape{2, 1024, 1},
+                                           Shape{1025, 1026, 1}),
                          [](const ::testing::TestParamInfo<Shape>& p) {
                              const Shape& s = p.param;
                              return testName(std::to_string(s.width) + "x" +
@@ -98,7 +181,8 @@
     TempDir dir;
     ASSERT_EQ(compress(image, dir.file("tiny.ecw"), 100), NCS_SUCCESS);
     Image back;
-    EXPECT_EQ(readWhole(dir.file("tiny.ecw"), back), NCS_SUCCESS);
+    ASSERT_EQ(readWhole(dir.file("tiny.ecw"), back), NCS_SUCCESS);
+    EXPECT_TRUE(sameShape(image, back));
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
 class PhotoRate : public ::testing::TestWithParam<RateCase> {};
 
 // Smooth photos too come near the ratio asked for, down to 5:1 (within 1%), or are
-// no larger than their lossless file where that is smaller.
+// no larger than their lossless file where that is smaller. The lossless file is a fair
+// measure only if it gives back every byte, so that is checked too.
 TEST_P(PhotoRate, ComesNearTheRatio) {
     const RateCase& c = GetParam();
     Image image = loadJpegCrop(std::string("/usr/share/backgrounds/mate/nature/") + c.photo, 600,
@@ -123,6 +208,11 @@
     TempDir dir;
     ASSERT_EQ(compress(image, dir.file("rate.ecw"), c.ratio), NCS_SUCCESS);
     ASSERT_EQ(compress(image, dir.file("lossless.ecw"), 1), NCS_SUCCESS);
+    Image rated, exact;
+    ASSERT_EQ(readWhole(dir.file("rate.ecw"), rated), NCS_SUCCESS);
+    EXPECT_TRUE(sameShape(image, rated));
+    ASSERT_EQ(readWhole(dir.file("lossless.ecw"), exact), NCS_SUCCESS);
+    EXPECT_TRUE(sameImage(image, exact));
     const double bytes = double(fileSize(dir.file("rate.ecw")));
     const double lossless = double(fileSize(dir.file("lossless.ecw")));
     const double wanted = double(image.pixels.size()) / c.ratio;
@@ -165,9 +255,14 @@
     ASSERT_EQ(compress(image, dir.file("quality.ecw"), c.ratio), NCS_SUCCESS);
     Image back;
     ASSERT_EQ(readWhole(dir.file("quality.ecw"), back), NCS_SUCCESS);
+    ASSERT_TRUE(sameShape(image, back));
     double quality = psnr(image, back);
     RecordProperty("psnr", std::to_string(quality));
-    EXPECT_GE(quality, kHighThroughput ? c.highThroughputMinPsnr : c.classicMinPsnr);
+    const double minPsnr = kHighThroughput ? c.highThroughputMinPsnr : c.classicMinPsnr;
+    EXPECT_GE(quality, minPsnr);
+    if (minPsnr == kLosslessPsnr) {
+        EXPECT_TRUE(sameImage(image, back));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
